The fault tests run the operations of PreparedTable with short memory and failing files, but they have no case in which there is no row to work on. That is where a failure is most easily mistaken for a plain "nothing there", and the reverse. Please cover copying an empty table, a selection that no row fulfils, asking for and reading a key that does not exist, and deleting or updating a row that is absent. Without a fault, these have to succeed quietly and leave the target as it was. With one, a failure must show up as an error.

The table of operations drives this suite: every entry names a function, a number of records to prepare and the rows that the target holds afterwards. Its last entries are CopiesIntoItself, Reads, Finds and Checks, and none of the names there stands for an operation that meets an empty result. The fixture `Place` fits that picture, because its comment promises a table with a few rows and one with as many rows as are copied, but no table without rows.

That gap matters because PreparedTable makes a promise about exactly this situation. `Presence` has a separate value `unknown`, so that a question that failed is not mistaken for "no", and a `Result` that holds nothing is no failure unless `failed()` says so. With rows present, a test can only show that a failure does not turn into "absent". It cannot show that a real absence stays free of errors, nor that a fault during a fruitless search is still reported.

The end of the present lookup function shows why I cannot simply give it another key. It returns `static_cast<bool>(found)`. For key 8, which is in the source, that is true on success. For key 52, which is not, `readRecord` returns a `Result` without a value and without an error, so the same expression gives false and a correct answer would count as a failed operation. The absent case needs its own idea of success, which is that no error occurred.

So I write `findsNone` with the opposite expectations. The source holds ids 1 to 50, and I ask for 51 and then read 52. Without a fault, the presence is `absent`, `error` is empty, the read yields nothing and the function returns true. If an allocation is refused during the first question, the presence may be `unknown`, the error must then be set, and the function returns false. The answer `present` is wrong in either situation, so that check does not depend on the fault.

The read has one more promise worth pinning down: a missing row leaves the record as it is. A freshly made record would be a weak witness, because all of its cells are null and clearing them would go unnoticed. I therefore start from a copy of a prepared record with id 1 and `long_name`, and compare both cells afterwards. I keep these checks for a failed read too: no row with key 52 exists, so no cells can arrive that could overwrite the record.

For the cursor, the interesting point is the first call of `next()`. It returns false both at the end and on a failure, so with an empty selection the loop body never runs in either situation, and only `finished()` and `error()` tell them apart. The selection asks for a price above 3.5 while all source rows cost 0.5. I keep the ordering by name in the condition, so the statement resembles an ordinary query, and I expect `finished()` to be true exactly when there is no error.

Copying needs a source without rows, and `Place` has none. I could delete the source's rows inside the operation, but the faults are active at that point, so the preparation itself could fail and blur what is being tested. I could also add a preparation step to every `Operation`, which is more machinery than one case deserves. A second table, `unsold`, in the source database is simpler: it is created with the fixture, before any shortage starts, and no other operation uses it.

The new `PreparedTable` named `empty` lives on the source connection, so it has to follow the rule that prepared tables are released before their databases close. `expectUsable` releases the others explicitly and then requires that closing reports nothing. `empty` therefore gets its own release there, before `place.source.close()`. Without it, its statements would still be held when the source closes, and the final check for an empty list of events would probably fail for a reason that has nothing to do with the copy.

Deleting and updating by key return true even if there is no such row, and `changes()` is how a caller learns that nothing happened. The target holds only id 1000, so deleting id 7 and updating the record with id 1 both have nothing to act on. I check the return value against the error and require zero changes after each step. The function stops after the first failure, because a second operation would start with a fresh error state and hide the first reason.

All four entries expect `before`, which is `1|1000|1`, as the state of the target. That string comes from the same query as in the other cases, so an unwanted row or a lost old row would show in the count or in the sum of ids. Two of the entries ask for one prepared record, because `findsNone` and `changesNone` use `records.front()`, while the other two ask for 0.

I considered an entry that adds an empty range, since it would need only one line in the table. The suite also requires that the faults strike at least once for each operation, and I am not sure that adding no records makes any file call at all; that depends on how the transaction begins, which still has to be checked. The cases I choose each step at least one statement against a file, so read faults have something to hit.

I also leave out records that violate a constraint. They are a different subject: the operation is refused on its merits, and the wanted outcome would be a particular error instead of a quiet success. Here the common rule stays simple. An empty result is a success without an error, any failure has its reason in `error`, and the target looks the same in both cases. Since the new functions only use operations and promises that PreparedTable already has, nothing beyond the tests has to change.

@@ -30,7 +30,8 @@
 
 const std::string long_name = "a name that needs memory of its own";
 
-// The files that everything is done on: a table with a few rows, and one of as many as are copied.
+// The files that everything is done on: a table with a few rows, one of as many as are copied, and
+// one without any.
 struct Place {
     // target and again open the same file, so same works on the target's table through a second
     // connection; the source gets ids 1 to 50, all named long_name with price 0.5.
@@ -43,6 +44,8 @@
             test::run(db, "pragma encoding = 'UTF-16'"); // reading takes memory
             test::run(db, "create table product (id integer primary key, name text, price real)");
         }
+        test::run(source.getHandle(),
+                  "create table unsold (id integer primary key, name text, price real)");
         test::run(target.getHandle(), "insert into product values (1000, 'old', 0)");
         test::run(source.getHandle(),
                   "insert into product with recursive n(i) as (select 1 union all select i + 1"
@@ -66,6 +69,8 @@
     PreparedTable fast{target, table};
     PreparedTable from{source, table};
     PreparedTable same{again, table};
+    const Table unsold{nullptr, "unsold", sql::FieldSet(test::product_columns)}; // has no rows
+    PreparedTable empty{source, unsold};
 };
 
 std::vector<Record> records(const Place& place, int count)
@@ -145,6 +150,65 @@
     return static_cast<bool>(found);
 }
 
+// That there is no row to copy is no failure.
+bool copiesNone(Place& place, const std::vector<Record>&, sql::Error& error)
+{
+    const bool copied = place.fast.copyRecords(place.empty);
+    error = place.fast.error();
+    EXPECT_EQ(copied, !error);
+    EXPECT_EQ(place.fast.changes(), 0);
+    return copied;
+}
+
+// An end without any row is told apart from a failure before the first one.
+bool readsNone(Place& place, const std::vector<Record>&, sql::Error& error)
+{
+    // All rows of the source have price 0.5.
+    sql::RecordCursor rows = place.from.select("where price > ? order by name", 3.5);
+    Record record(*place.table.fields());
+    EXPECT_FALSE(rows.next(record));
+    EXPECT_EQ(rows.finished(), !rows.error());
+    error = rows.error();
+    return rows.finished();
+}
+
+// A row that is not there is never said to be, and the record keeps what it had.
+bool findsNone(Place& place, const std::vector<Record>& records, sql::Error& error)
+{
+    // The source ends at id 50, so presence may be unknown on an error but never present.
+    const sql::Presence presence = place.from.hasRecordWithKeyId(51);
+    EXPECT_NE(presence, sql::Presence::present);
+    error = place.from.error();
+    EXPECT_EQ(presence == sql::Presence::unknown, static_cast<bool>(error));
+    if (error)
+        return false;
+    Record record = records.front();
+    const sql::Result<bool> found = place.from.readRecord(52, record);
+    EXPECT_FALSE(static_cast<bool>(found));
+    error = place.from.error();
+    EXPECT_EQ(found.failed(), static_cast<bool>(error));
+    EXPECT_EQ(record.getValue(0)->asString(), "1");
+    EXPECT_EQ(record.getValue(1)->asString(), long_name);
+    return !found.failed();
+}
+
+// To delete or update a row that is not there succeeds, and changes none.
+bool changesNone(Place& place, const std::vector<Record>& records, sql::Error& error)
+{
+    // The target has id 1000 alone, neither 7 nor the record's 1.
+    const bool deleted = place.fast.deleteRecord(7);
+    error = place.fast.error();
+    EXPECT_EQ(deleted, !error);
+    EXPECT_EQ(place.fast.changes(), 0);
+    if (error)
+        return false;
+    const bool updated = place.fast.updateRecord(records.front());
+    error = place.fast.error();
+    EXPECT_EQ(updated, !error);
+    EXPECT_EQ(place.fast.changes(), 0);
+    return updated;
+}
+
 bool checks(Place& place, const std::vector<Record>&, sql::Error& error)
 {
     const auto found = place.fast.checkDeclaration();
@@ -166,6 +230,11 @@
     {"Reads", reads, 0, before},
     {"Finds", finds, 0, before},
     {"Checks", checks, 0, before},
+    // These find no row to work on.
+    {"CopiesNone", copiesNone, 0, before},
+    {"ReadsNone", readsNone, 0, before},
+    {"FindsNone", findsNone, 1, before},
+    {"ChangesNone", changesNone, 1, before},
 };
 
 bool isShort(const sql::Error& error)
@@ -213,6 +282,7 @@
         // nothing.
         place.fast.release();
         place.from.release();
+        place.empty.release();
         place.same.release();
         place.target.close();
         place.source.close();
